The window-picture test handles its files by hand. The shots folder is spelled out again wherever it is needed, and every picture is read through the same path-and-assert line into two shared variables. The switch of current directory is undone only when the run returns normally, so an exception leaves the process in the test folder. Simplify this so that each of these is stated once. The starting directory should come back however the run ends, and an unreadable picture should fail the test with its path, letting the remaining checks run. Keep the script and the existing comparisons unchanged.

RunSnapping and the test body share a small set of files, but each place works out their paths for itself. The expression folder / "shots" appears in the --snap-windows argument, in create_directories, in the directory_iterator of Shots and in two ReadPpm calls. These places have to agree, because the program writes to the folder that the argument names and the test looks in the folder that the iterator names. Nothing ties them together today except equal literals, and script.txt is likewise spelled once for writing and once for the argument.

The picture reading repeats more than a path. Four ASSERT_TRUE lines call win::ReadPpm with a path turned into a string and a pointer to seen or snapped. Those two variables hold the main window's pictures first and the form's pictures afterwards. A reader who reaches the comparison of seen.pixels has to look back to find out which window is meant. Four constants, named for the window and for where the picture comes from, remove that step.

The third piece of hand work is the current directory. RunSnapping saves fs::current_path() in start, moves to folder, calls RunProgram and moves back. The move back is an ordinary statement after the call, so it is skipped if RunProgram throws. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. The fixture's TearDown then removes the test folder, so the following tests would probably start in a directory that no longer exists.

A concrete case shows the difference. Suppose the process starts in /work, the test folder is /tmp/t, and RunProgram throws. With the present lines the process is still in /tmp/t when the exception leaves RunSnapping. With a scope object that remembers /work and returns there in its destructor, unwinding the stack brings the process back to /work before the exception reaches the test body. When RunProgram returns normally, its result is evaluated before the destructor runs, so the same exit code comes out and the starting directory is restored as it is now.

The destructor must not throw, since it may run during unwinding. The present fs::current_path(start) throws if the directory cannot be entered, and that fails the test. I do not want to lose that signal, so the destructor uses the std::error_code overload and checks the result with EXPECT_FALSE, printing the error's message. A failed return therefore still fails the test, only as a non-fatal failure instead of an exception. This needs the <system_error> header. Copying the scope object makes no sense, because two copies would both try to restore the directory, so I delete the copy operations.

For the pictures I want a helper that returns a win::Image32 by value. ASSERT_TRUE cannot be used there, because it returns from a void function only, so the helper uses EXPECT_TRUE. The alternative is a void helper with an output pointer, but an assertion inside it would leave only the helper and not the test. The caller would also still need a variable declared in advance, which is the awkwardness I am trying to remove. Returning the value lets each picture be a const initialised where it is read.

That choice changes what happens after an unreadable file: the test goes on to its other checks instead of stopping at that line. No check gets weaker, because the failed read has already marked the test as failed, even if two unreadable pictures then compare equal. The later comparisons are safe as well, since they only read width, height and the pixels vector and do not index into it. The cost is possibly one or two extra failure lines after the first, and I accept that in return for seeing whether the other window's pictures are sound.

The failure message needs care, because a check inside a shared helper reports the helper's line number. I stream the path to make up for that. If the first shot cannot be read under /tmp/t, the present assertion prints the source expression with shots[0] in it, which does not say which file that is. The new check adds /tmp/t/shots/001-TarvexMainClass.ppm, so the message names the file directly. The same holds for main.ppm and form.ppm.

RunFile in the shared fixture does similar work, and using it would be the obvious way to shorten RunSnapping. However, it builds its own argument list and offers only the script path, the desktop size and the text check as variations, so --snap-windows cannot be passed through it. Widening it would touch every test that derives from that fixture, for the sake of one caller. I therefore keep RunSnapping with its 800x600 desktop and its explicit argument list, and simplify only what surrounds the list.

This test itself pins the refactoring down. The arguments keep their order and values, the shots folder is still made before the run, and Shots still returns sorted file names. The main window's first picture is still held to the later snap by width and height only, and the form's picture is still compared by all its pixels. I add no case for a throwing run, because the script gives me no certain way to make RunProgram throw. The scope object is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,33 +29,59 @@
     EXPECT_FALSE(ParseCommandLine({"--snap-windows"}, o, error));
 }
 
+// Makes a folder the current directory while it lives and goes back to the starting directory at
+// the end of its scope, also when an exception ends it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : start_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path start_;
+};
+
 class WindowSnapsTest : public ProgramRunFixture {
   protected:
+    // The folder the run is told to put its window pictures in.
+    fs::path ShotsFolder() const { return folder / "shots"; }
+    // The picture in the PPM file at `path`. A file that cannot be read fails the test with its
+    // path in the message; the checks after it still run.
+    static win::Image32 ReadPicture(const fs::path& path) {
+        win::Image32 picture;
+        EXPECT_TRUE(win::ReadPpm(path.string(), &picture)) << path.string();
+        return picture;
+    }
     // Writes the script into the test folder, parses a headless 800x600 run that logs to run.log
     // and snaps each window into the shots folder, then runs the program with the test folder as
     // the current directory, so the script's relative picture names (form.ppm, main.ppm) land
     // beside run.log; the starting directory is put back afterwards.
     int RunSnapping(const std::string& script) {
-        std::ofstream(folder / "script.txt") << script;
+        const fs::path scriptPath = folder / "script.txt";
+        std::ofstream(scriptPath) << script;
         ProgramOptions o;
         std::string error;
         EXPECT_TRUE(ParseCommandLine(
-            {"--headless", "--desktop", "800x600", "--script", (folder / "script.txt").string(),
-             "--log", (folder / "run.log").string(), "--snap-windows", (folder / "shots").string()},
+            {"--headless", "--desktop", "800x600", "--script", scriptPath.string(), "--log",
+             (folder / "run.log").string(), "--snap-windows", ShotsFolder().string()},
             o, error));
         // The shots folder is made before the run so the snapped pictures have somewhere to go.
-        fs::create_directories(folder / "shots");
-        const fs::path start = fs::current_path();
-        fs::current_path(folder);
-        const int code = RunProgram(o);
-        fs::current_path(start);
-        return code;
+        fs::create_directories(ShotsFolder());
+        const CurrentFolder inTestFolder(folder);
+        return RunProgram(o);
     }
     // Sorting by name puts the numbered prefixes ("001-", "002-") in the order the windows first
     // showed.
     std::vector<std::string> Shots() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder / "shots"))
+        for (const auto& e : fs::directory_iterator(ShotsFolder()))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -81,17 +108,15 @@
     // Only the sequence prefix of the form's picture is checked, not the class name that follows
     // it.
     EXPECT_EQ(shots[1].substr(0, 4), "002-");
-    win::Image32 seen;
-    win::Image32 snapped;
-    ASSERT_TRUE(win::ReadPpm((folder / "shots" / shots[0]).string(), &seen));
-    ASSERT_TRUE(win::ReadPpm((folder / "main.ppm").string(), &snapped));
+    const win::Image32 mainShot = ReadPicture(ShotsFolder() / shots[0]);
+    const win::Image32 mainSnap = ReadPicture(folder / "main.ppm");
     // The main window's first picture is held to the later snap by size only; the form's picture
     // below must match pixel for pixel.
-    EXPECT_EQ(seen.width, snapped.width);
-    EXPECT_EQ(seen.height, snapped.height);
-    ASSERT_TRUE(win::ReadPpm((folder / "shots" / shots[1]).string(), &seen));
-    ASSERT_TRUE(win::ReadPpm((folder / "form.ppm").string(), &snapped));
-    EXPECT_EQ(seen.pixels, snapped.pixels);
+    EXPECT_EQ(mainShot.width, mainSnap.width);
+    EXPECT_EQ(mainShot.height, mainSnap.height);
+    const win::Image32 formShot = ReadPicture(ShotsFolder() / shots[1]);
+    const win::Image32 formSnap = ReadPicture(folder / "form.ppm");
+    EXPECT_EQ(formShot.pixels, formSnap.pixels);
 }
 
 }  // namespace
